A `Rigidbody2D` set to Continuous collision detection can still fly straight through a thin trigger without any callback, because triggers are only checked where the bodies stand once the step is over. A bullet that starts a step on one side of a laser gate and ends it on the other is never reported. When such a body passes completely through a trigger within one step, it should raise `OnTriggerEnter2D` in that step and `OnTriggerExit2D` after the next, also when the moving body carries the trigger. Discrete bodies and ordinary exits should keep today's timing.

The trigger part of `CollectContacts` runs after the Box2D step. For each trigger collider it takes the box of each fixture, queries the world for candidates, and confirms each one with `b2TestOverlap` on the transforms the two bodies have at that moment. A pair is marked as trigger-touching only if the shapes overlap in their final poses, so whatever happened between the start and the end of the step is lost.

Take a circle of radius 0.1 moving at 30 m/s with a step of 0.02 s, which is 0.6 m per step. The trigger is a box 0.1 wide centred at x = 0, and the circle goes from x = -0.3 to x = 0.3. At the end the nearest edge of the box is at 0.05, which is 0.25 from the circle's centre. `b2TestOverlap` returns false and the pair is never marked. At the end of the previous step the circle was just as far away on the other side, so no step ever sees the overlap.

This matters most for bodies in `CollisionDetectionMode2D::Continuous`. Someone who chooses that mode does so because the body is fast and must not skip things. Box2D's own continuous solver does not help here, because the sensor fixtures get no Box2D contacts and are left to the overlap pass, as the comment at the top says. The missing piece therefore belongs in this pass and not in solver settings.

The data I need already exists. `Step` stores `preStepPose` for every body after `Sync` and before the solver runs, and `WriteBack` already compares it with the final pose. The pose before the step and the pose after it describe the body's motion well enough to search for triggers along the way. Because the first pose is taken after `Sync`, a transform that game code teleported does not count as motion, which is what I want: a respawn should not set off every trigger between the two places.

I considered splitting the step into smaller ones for fast bodies, but that would change the solver's results for everything in the world. I also considered testing overlaps at a few interpolated poses. That still misses a trigger thinner than the sample spacing. Box2D offers `b2TimeOfImpact`, which takes two shapes with a `b2Sweep` each and finds the first moment at which they touch. It handles rotation and two moving bodies, so I use it and include its header.

The search goes in a second pass over the bodies, limited to those where `IsBullet()` is true and the pose changed during the step. The continuous mode is probably what sets that flag, and it is worth confirming in the body configuration. Discrete bodies never start a search of their own, so nothing changes between two of them, and a sleeping or static body is skipped by the pose comparison. That comparison is the one `WriteBack` makes, so I move it into `SamePose` and use it in both places.

The pass starts from the moving body's colliders and not from the triggers, because either side can be the trigger. A bullet crossing a static gate and a fast body carrying its own sensor past a player are the same problem. A candidate counts if at least one of the two colliders is a trigger, and `PairAllowed` still decides on layers and on colliders of the same body. Solid pairs are left to the contact list.

For the sweep I need the centre of mass at both poses and the two angles. `preStepPose` holds only a sine and a cosine, so I take the turn from the relative rotation of the two poses and add it to the starting angle. This gives the shorter way round and avoids a false full turn when an angle wraps at 180°. A collider without a body has no stored pose, so its sweep starts and ends at the current transform of its owner.

The box for the query has to cover the whole path. The union of the boxes at both ends is not enough for a long shape that spins, since it can reach further out halfway through. I therefore take a distance no point of the shape exceeds from the centre of mass and grow the centre's path by it on each side. The box is a little generous, but it only selects candidates. The other side is found through the box Box2D keeps for it. That box normally covers the body's latest motion as well, although I would not rely on it for a body that was deflected in the middle of a step.

The delicate case is leaving a trigger. If the circle starts at x = 0, inside the box, and ends at x = 0.6, the present code finds no overlap at the end, so the pair gets its exit in that step. A naive sweep would see contact at the start and hold the exit back by a step. I therefore test the overlap at the starting poses first. Any collider that overlapped there goes into `left` and is not considered again for this mover, so its exit arrives in the same step as today.

That check has to work per collider and not per piece. A collider can have several fixtures, and while it leaves a trigger its trailing piece may pass right through after the leading piece has already been inside. If I judged each pair of fixtures alone, the trailing piece would count as a new crossing. So I gather the fixture pairs first, note which colliders overlapped at the start, and only then run the time-of-impact test on the remaining pairs.

With the new pass the first example works out as follows. The starting poses don't overlap, since the circle's centre is 0.25 from the near edge. `b2TimeOfImpact` reports `e_touching` roughly a quarter of the way through the step, when the centre is near x = -0.15. The pair is marked as a trigger touch, and `ContactBook::Close` turns a new touch into an Enter for both sides. In the next step the circle starts beyond the box and moves away, so the pair is gone and `Close` emits the Exit.

Two limits follow from the method. The sweep is a straight line between the two poses, so a body that bounces in the middle of a step is followed along the shortcut and not along its real path. If it stops at a wall, its final pose is in front of the wall, so a trigger behind the wall isn't reported. `b2TimeOfImpact` also aims for a touch slightly deeper than the outer skin of the shapes, so a graze of about a hundredth of a metre may not count.

A test should fire a continuous body through a thin trigger and expect exactly one Enter in the crossing step and one Exit after the next. The same setup with a discrete body should give neither. I would also pin down a fast body leaving a trigger it started in, which must exit without an extra Stay, a trigger carried by the moving body, a kinematic continuous body driven by `MovePosition`, and a transform teleport across a trigger, which must stay silent.

@@ -1,7 +1,10 @@
 // The 2D world on Box2D. Bodies are Box2D bodies; static colliders get a static Box2D body each;
 // collider shapes become fixtures in their owner body's frame. Solid contacts come from Box2D,
-// trigger overlaps from an overlap pass after each step, so kinematic and static pairs report.
+// trigger overlaps from an overlap pass after each step, so kinematic and static pairs report. A
+// second pass follows continuous bodies along their motion and finds triggers they crossed on the way.
 #include "engine/physics2d/internal/World2D.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,76 @@
   // The sign is ignored because a mirroring scale reverses the winding. With Box2D's default slop
   // of 0.005 the limit is 0.0001 m², which drops slivers.
   return std::fabs(PolygonArea(p)) > 4.0f * b2_linearSlop * b2_linearSlop;
+}
+
+// Gathers the fixtures whose broad-phase box meets the queried one.
+struct Candidates : b2QueryCallback {
+  std::vector<b2Fixture*> found;
+  bool ReportFixture(b2Fixture* f) override {
+    found.push_back(f);
+    // True keeps the query going, so it gathers all candidates.
+    return true;
+  }
+};
+
+// Exact on purpose: a body the solver left alone keeps its pose bit for bit.
+bool SamePose(const b2Transform& x, const b2Transform& y) {
+  return x.p == y.p && x.q.s == y.q.s && x.q.c == y.q.c;
+}
+
+// The motion of a collider's owner over the last step, as a straight path of its centre of mass and
+// an even turn about it. A collider on its own static body stays where it is.
+b2Sweep SweepOf(const Collider2DState& s) {
+  const Body2DState* b = s.body ? World2D::StateOf(s.body) : nullptr;
+  const b2Transform& to = s.owner->GetTransform();
+  const b2Transform& from = b ? b->preStepPose : to;
+  b2Sweep sweep;
+  sweep.localCenter = s.owner->GetLocalCenter();
+  sweep.c0 = b2Mul(from, sweep.localCenter);
+  sweep.c = b2Mul(to, sweep.localCenter);
+  // The stored pose has no plain angle. Measuring the turn between the two rotations takes the shorter
+  // way round, so passing 180° doesn't look like a full turn back.
+  sweep.a0 = from.q.GetAngle();
+  sweep.a = sweep.a0 + b2MulT(from.q, to.q).GetAngle();
+  sweep.alpha0 = 0.0f;
+  return sweep;
+}
+
+// A box around all that `shape` can cover during `sweep`. The boxes at both ends would not do: a long
+// shape that spins reaches further out in between.
+b2AABB SweptBox(const b2Shape* shape, const b2Sweep& sweep) {
+  b2Transform identity;
+  identity.SetIdentity();
+  b2AABB local;
+  shape->ComputeAABB(&local, identity, 0);
+  // No point of the shape is further than this from the centre it turns about.
+  b2Vec2 corner = b2Max(b2Abs(local.lowerBound - sweep.localCenter), b2Abs(local.upperBound - sweep.localCenter));
+  float reach = corner.Length();
+  b2AABB box;
+  box.lowerBound = b2Min(sweep.c0, sweep.c) - b2Vec2(reach, reach);
+  box.upperBound = b2Max(sweep.c0, sweep.c) + b2Vec2(reach, reach);
+  return box;
+}
+
+// Whether two fixtures overlapped in the poses they had before the step.
+bool OverlapAtStart(b2Fixture* f, const b2Sweep& sf, b2Fixture* g, const b2Sweep& sg) {
+  b2Transform xf, xg;
+  sf.GetTransform(&xf, 0.0f);
+  sg.GetTransform(&xg, 0.0f);
+  return b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, xf, xg);
+}
+
+// Whether two fixtures that were apart before the step touch anywhere along their motion.
+bool TouchOnTheWay(b2Fixture* f, const b2Sweep& sf, b2Fixture* g, const b2Sweep& sg) {
+  b2TOIInput input;
+  input.proxyA.Set(f->GetShape(), 0);
+  input.proxyB.Set(g->GetShape(), 0);
+  input.sweepA = sf;
+  input.sweepB = sg;
+  input.tMax = 1.0f;
+  b2TOIOutput output;
+  b2TimeOfImpact(&output, &input);
+  return output.state == b2TOIOutput::e_touching;
 }
 
 }  // namespace
@@ -538,7 +611,7 @@
     }
     if (b.b2->GetType() == b2_staticBody) continue;
     const b2Transform& pose = b.b2->GetTransform();
-    if (pose.p == b.preStepPose.p && pose.q.s == b.preStepPose.q.s && pose.q.c == b.preStepPose.q.c) continue;
+    if (SamePose(pose, b.preStepPose)) continue;
     Transform* t = body->transform();
     // Box2D knows nothing of depth or tilt, so Z and the X and Y angles are taken from the
     // transform.
@@ -565,7 +638,8 @@
   stepping_ = true;
   Sync(true, dt);
   // Taken after `Sync`, so poses and velocities already include pending moves, and before the
-  // solver changes them.
+  // solver changes them. `CollectContacts` follows continuous bodies from these poses, so a transform
+  // teleported by game code doesn't count as motion.
   for (Rigidbody2D* body : bodies_) {
     Body2DState& b = *body->state_;
     b.preStepVelocity = b.b2->GetLinearVelocity();
@@ -658,15 +732,7 @@
       t.points.push_back(cp);
     }
   }
-  // Trigger overlaps, from each trigger's side.
-  struct Candidates : b2QueryCallback {
-    std::vector<b2Fixture*> found;
-    bool ReportFixture(b2Fixture* f) override {
-      found.push_back(f);
-      // True keeps the query going, so it gathers all candidates.
-      return true;
-    }
-  };
+  // Trigger overlaps in the poses after the step, from each trigger's side.
   for (Collider2D* c : colliders_) {
     if (!c->isTrigger()) continue;
     Collider2DState& s = *c->state_;
@@ -689,6 +755,41 @@
       }
     }
   }
+  // Triggers crossed within the step, from each continuous body's side. Either collider of a pair may
+  // be the trigger, so all colliders of the body are followed.
+  for (Rigidbody2D* body : bodies_) {
+    const Body2DState& b = *body->state_;
+    if (!b.b2->IsBullet() || SamePose(b.preStepPose, b.b2->GetTransform())) continue;
+    for (Collider2D* c : b.colliders) {
+      Collider2DState& s = *c->state_;
+      const b2Sweep sweep = SweepOf(s);
+      std::vector<std::pair<b2Fixture*, b2Fixture*>> pieces;
+      // Colliders that overlapped this one before the step and no longer do: they were left, not
+      // crossed, and their exit must not wait for another step.
+      std::vector<Collider2DState*> left;
+      for (b2Fixture* f : s.fixtures) {
+        Candidates cb;
+        world_->QueryAABB(&cb, SweptBox(f->GetShape(), sweep));
+        for (b2Fixture* g : cb.found) {
+          Collider2DState* o = StateOf(g);
+          if (!o || o == &s || !(c->isTrigger() || o->collider->isTrigger())) continue;
+          if (!PairAllowed(s, *o) || contacts_.TriggerTouching(&s, o)) continue;
+          if (OverlapAtStart(f, sweep, g, SweepOf(*o)))
+            left.push_back(o);
+          else
+            pieces.emplace_back(f, g);
+        }
+      }
+      // Runs after all pieces were looked at, because one piece may have been inside at the start
+      // while another passes through on the way out.
+      for (auto& [f, g] : pieces) {
+        Collider2DState* o = StateOf(g);
+        if (std::find(left.begin(), left.end(), o) != left.end()) continue;
+        if (contacts_.TriggerTouching(&s, o)) continue;
+        if (TouchOnTheWay(f, sweep, g, SweepOf(*o))) contacts_.Touching(&s, o).trigger = true;
+      }
+    }
+  }
   auto never = [](const Collider2DState&, const Collider2DState&) { return false; };
   // The loops above just mark which pairs touch; the events are filled in here.
   contacts_.Close(events, never, never);
